When OK in the Settings dialog refuses an entry, the message stays as it was until OK is pressed again, even after the user has corrected the field. The field itself is not marked either, so it is easy to lose track of once the focus moves.

Mark the refused field while its message stands. A message about the movie format or frame size should follow changes to either one. A message about the deck or output directory should go once that field changes, and a deck message also when the output directory changes. What OK accepts, and its messages, must stay the same.

The weakness is in what happens after a refused OK. The catch block in `onButton` sets the text of `errorLabel()`, puts the focus on the control named by `e.control`, and selects the text if that control is a `QLineEdit`. Then it returns and the dialog stays open. In the constructor, the label is cleared once and nothing is connected to the fields, so no later change to an entry reaches the message.

Take a frame size of "767x624". `checkFrameSize` refuses odd sides, so the label shows a text that begins "Frame size 767x624: ". The user types "768x624", which is the default size and is accepted, but the red text still quotes 767x624. Nothing tells the user whether the correction is good, short of pressing OK again, and a successful OK closes the dialog.

The other half of the problem is locating the field. Focus and selection show it at the moment of refusal, but both are gone as soon as the user clicks elsewhere. I want the field to carry a mark for as long as the message stands, and to lose it together with the message.

The simplest remedy is to clear the label on any change to any field. That is wrong when the change has nothing to do with the message: typing a deck name would wipe out a complaint about the frame size that is still true. The opposite extreme is to run all of `checkedSettings` on every keystroke, and that is worse. `checkOutputTarget` makes and removes a temporary file in the deck's folder to find out whether it can be written in, and `checkOutputDirectory` looks at the disk too. A half-typed path would also produce a stream of complaints about directories that the user never meant.

So I treat the fields as two pairs. The format and the size are judged as values alone, so they can be checked again on every change at little cost. The deck and the output directory depend on the file system. For these two, the honest answer after a change is that the old verdict no longer applies, so the message goes and the next OK judges the new text.

The size check has to be callable on its own for this, while at present it sits inside `checkedSettings` together with the format check. I move both into `checkedFormat` and `checkedFrame`, and `checkedSettings` calls them in the same order. The exceptions caught, the control ids and the message texts stay as they are, including the '' shown for an empty size. A message refreshed while typing therefore has the same wording as the one OK gives for the same entry.

The dialog must also remember which control was refused. A private member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. I keep the id as a dynamic property on the error label instead, next to the text it belongs to. Before the first refusal the property is not set, `toInt()` gives 0, and `followCorrection` matches none of its cases. Merely typing into a freshly opened dialog therefore shows no error, and I want to keep it that way.

`showRefusal` does all the displaying: it stores the id, sets the text, and goes over the four field ids so that only the refused one has the style, and only while the text is not empty. The style names `QLineEdit` and `QComboBox` as selectors, because a bare declaration would also reach child widgets such as a context menu. It sets both the text colour and the background, so that it stays readable on a dark theme and an empty size field is visibly marked as well.

When a correction makes the format and size good, I pass an empty message but keep the stored id. This matters while typing. Someone heading for "768x6240" passes through "768x624", which is accepted, and one more digit makes it bad again, since 6240 exceeds the limit of 4096 on a side. If the id were dropped at the first good value, the label would then stay empty. With the id kept, the message returns, and it is no longer followed only once a later OK is refused for a path field.

Following the example through the new lines: OK refuses "767x624", the label shows its message and the size field is marked. The text is selected, so typing "7" replaces it and the label changes to a message that begins "Frame size 7: ". At "768x624" `checkedFrame` returns, the label becomes empty and the mark goes. The focus never moves during this, because only the constructor and `onButton` set it.

The format matters in the same way. A size beyond MPEG-2's largest frame of 1920 x 1152 is refused for that format but may well be fine for another. Changing the list runs the same check, so the message goes without the size being touched if the new format takes it. If the list has no current item, its data is an empty string and `checkedFormat` throws. `followCorrection` catches that `SettingsError` and shows it under the format's own id, so no exception escapes into Qt's signal handling.

For the deck, a name such as "talk.ppt" is refused for its extension, and the message goes at the first change to the deck field. It also goes when the output directory changes, because the deck is checked against the page in that directory. In this example the deck is still wrong afterwards, and the next OK says so again. The reverse does not hold: a refused directory does not depend on the deck, so editing the deck leaves that message alone.

I connect to `textChanged` and not to `textEdited`, because the browse buttons fill the fields with `setText`, and a chosen path should count as a correction like a typed one. The connections are made at the end of the constructor, after the fields have been filled, so the initial values trigger nothing. `currentIndexChanged` goes through `qOverload<int>`, since Qt 5 has two signals of that name.

A test should open the dialog, enter "767x624", press OK and expect the message, then set "768x624" and expect an empty label and an empty style sheet on the size field, then set a bad size once more and expect the message back. It should check that editing the deck leaves a size message in place, that changing the output directory removes a deck message, and that a bad size typed before any OK shows nothing. Existing checks on `checkedSettings` should hold as they are, since its results and errors do not change.

@@ -4,6 +4,10 @@
  * bad field and throws a SettingsError carrying that control's id; onButton then shows the message
  * and puts the focus there. settings_ is replaced only by a complete checked result, so a failed
  * OK or a Cancel leaves it as it was.
+ *
+ * After a refused OK the field stays marked and the message follows the corrections: one about the
+ * format or the size is checked again at every change of either, one about the deck or the output
+ * directory goes when its field changes, and the next OK judges the new text.
  */
 #include "SettingsDlg.h"
 
@@ -37,6 +41,31 @@
 {
   return QString::fromStdString(text).trimmed().toStdString();
 }
+
+// The checks of the format and the size look at nothing but the entries, so they can also run while
+// the user types. Both throw SettingsError with their field's id.
+const MovieFormat& checkedFormat(const std::string& name)
+{
+  try {
+    return parseMovieFormat(name);
+  } catch (const std::exception& e) {
+    throw SettingsError(IDC_MOVIE_FORMAT, std::string("Movie format: ") + e.what());
+  }
+}
+
+FrameSize checkedFrame(const std::string& entry, const MovieFormat& format)
+{
+  const std::string size = trimmed(entry);
+  try {
+    const FrameSize frame = parseFrameSize(size);
+    checkFrameSize(frame, format);
+    return frame;
+  } catch (const FrameSizeError& e) {
+    // An empty entry is shown as '' so that the message still has something between "Frame size"
+    // and the colon.
+    throw SettingsError(IDC_FRAME_SIZE, "Frame size " + (size.empty() ? std::string("''") : size) + ": " + e.what());
+  }
+}
 }
 
 // The order of the checks matters: the size is judged against the format and the deck against the
@@ -45,21 +74,8 @@
                                 const std::string& outputDirectory)
 {
   DesktopSettings checked;
-  try {
-    checked.format = parseMovieFormat(formatName);
-  } catch (const std::exception& e) {
-    throw SettingsError(IDC_MOVIE_FORMAT, std::string("Movie format: ") + e.what());
-  }
-
-  const std::string size = trimmed(frameSize);
-  try {
-    checked.frame = parseFrameSize(size);
-    checkFrameSize(checked.frame, checked.format);
-  } catch (const FrameSizeError& e) {
-    // An empty entry is shown as '' so that the message still has something between "Frame size"
-    // and the colon.
-    throw SettingsError(IDC_FRAME_SIZE, "Frame size " + (size.empty() ? std::string("''") : size) + ": " + e.what());
-  }
+  checked.format = checkedFormat(formatName);
+  checked.frame = checkedFrame(frameSize, checked.format);
 
   // The directory first: the deck may not be one of the files written there.
   checked.outputDirectory = absolute(trimmed(outputDirectory));
@@ -84,6 +100,45 @@
   return checked;
 }
 
+namespace {
+// The error label's property that holds the id of the field last refused; not set before that.
+constexpr const char* refusedControl = "refusedControl";
+
+// Shows why a field is refused and marks it. An empty message takes text and mark away, but the
+// field's id is kept, so that later changes are still followed.
+void showRefusal(const CSettingsDlg& dialog, int id, const QString& message)
+{
+  dialog.errorLabel()->setProperty(refusedControl, id);
+  dialog.errorLabel()->setText(message);
+  for (int field : {IDC_MOVIE_FORMAT, IDC_FRAME_SIZE, IDC_DECK, IDC_OUTPUT_DIRECTORY}) {
+    const bool marked = field == id && !message.isEmpty();
+    dialog.control(field)->setStyleSheet(
+      marked ? "QLineEdit, QComboBox { color: #b00000; background-color: #fff0f0 }" : "");
+  }
+}
+
+// Brings the message of a refused OK up to date after a change of the field with the id changed.
+void followCorrection(const CSettingsDlg& dialog, int changed)
+{
+  const int refused = dialog.errorLabel()->property(refusedControl).toInt();
+  if (refused == IDC_MOVIE_FORMAT || refused == IDC_FRAME_SIZE) {
+    if (changed != IDC_MOVIE_FORMAT && changed != IDC_FRAME_SIZE)
+      return;
+    try {
+      checkedFrame(dialog.sizeEdit()->text().toStdString(),
+                   checkedFormat(dialog.formatList()->currentData().toString().toStdString()));
+      showRefusal(dialog, refused, QString());
+    } catch (const SettingsError& e) {
+      showRefusal(dialog, e.control, QString::fromStdString(e.what()));
+    }
+  } else if (changed == refused || (refused == IDC_DECK && changed == IDC_OUTPUT_DIRECTORY)) {
+    // The checks of the paths go to the disk, so a half-typed one is left to the next OK. The deck
+    // is judged against the directory, hence the second condition.
+    showRefusal(dialog, refused, QString());
+  }
+}
+}
+
 CSettingsDlg::CSettingsDlg(const DesktopSettings& current, std::optional<FrameSize> sceneFrame, QWidget* parent)
   : ModalDialog(settingsDialogTemplate(), parent), settings_(current), sceneFrame_(sceneFrame)
 {
@@ -128,6 +183,13 @@
                           .arg(QString::fromStdString(frameSizeText(*sceneFrame_))));
   else
     sizeNote()->setText("\"Start\" draws the scene at this size.");
+
+  // textChanged, not textEdited: a path put in by a browse button is a correction too.
+  connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { followCorrection(*this, IDC_MOVIE_FORMAT); });
+  for (int id : {IDC_FRAME_SIZE, IDC_DECK, IDC_OUTPUT_DIRECTORY})
+    connect(qobject_cast<QLineEdit*>(control(id)), &QLineEdit::textChanged, this,
+            [this, id] { followCorrection(*this, id); });
 }
 
 QComboBox* CSettingsDlg::formatList() const
@@ -187,7 +249,7 @@
                                   sizeEdit()->text().toStdString(), deckEdit()->text().toStdString(),
                                   directoryEdit()->text().toStdString());
     } catch (const SettingsError& e) {
-      errorLabel()->setText(QString::fromStdString(e.what()));
+      showRefusal(*this, e.control, QString::fromStdString(e.what()));
       if (QWidget* field = control(e.control)) {
         field->setFocus();
         // The format list can take the focus but has no text to select, hence the second cast.
